The module descriptor layout tests say that a field which widens makes the host read garbage, yet they only compare field offsets and whole record sizes. With 8-byte pointers, `machine` in `st_ModuleDescriptor` or `tag` in `st_ServerTagInfo` could grow from 4 to 8 bytes into the padding behind it and every check would still pass. A narrowed `sync` or `version` slips through in the same way. The tests should also fail when any field in their tables has the wrong width, for 4-byte and 8-byte pointers alike, and name that field. The existing checks must stay.

Each row of the two tables holds a field name, its compiled offset and the two expected offsets, and the loop compares nothing but `c.offset`. After the loop, the tests compare the size of each whole record. The comment at the top promises more than that, because it lists widening among the changes that break the host. Nothing in the rows records how wide a field is, so a width error only shows when it happens to push a later field or the end of the record.

Padding is what hides it. With 8-byte pointers, `machine` starts at 8 and `startup` at 16, so bytes 12 to 15 are padding. If `machine` became a 64-bit integer, it would occupy bytes 8 to 15, `startup` would stay at 16, and the record would still be 40 bytes long. The present checks see offset 8 against 8 and size 40 against 40, and pass. With a width check, the `machine` row compares 8 compiled bytes against an expected 4 and fails under the trace `machine`.

The same happens with `tag`, the last member of `st_ServerTagInfo`. It sits at offset 8 with 8-byte pointers, and the record is 16 bytes, 4 of them padding. A 64-bit `tag` fills that padding and changes neither number. Narrowing is a gap at both pointer widths: if `sync` shrank to 16 bits, `version` would still be aligned to offset 4, and every offset and size would agree. The host would then take two bytes of padding as part of the sync word. The separate check that `uint32_t` is 4 bytes does not help, because it says nothing about which type a member is declared with. The top comment should name narrowing too, since it is the same kind of fault.

So each row needs the compiled width and the two expected widths, and the loop needs a second comparison through `forThisWidth`, exactly as the offsets are handled. I considered adding a few separate `sizeof` expectations for `machine` and `tag` only. That would cover the two widening cases but leave the narrowed words open, and it would lose the field name that `SCOPED_TRACE` gives every row. Keeping the width beside the offset also makes it hard to add a future field without stating both.

Written out by hand, such a row would name the field three times: as a string, inside `offsetof` and inside `sizeof`. A slip there could pair the offset of one field with the width of another. Since `offsetof` needs the member name as a token, a function cannot take its place, so I use a small macro that builds the row from the record and a single field name. The width comes from `sizeof(record::field)`, which C++11 allows for a non-static member without an object; the range-based loop already requires C++11.

The expected widths follow from the records. `sync`, `version`, `machine` and `tag` are 4 bytes at either pointer width, and every other field is a data or function pointer, so 4 or 8 bytes. `host/Layout.h` already holds the same members to offsets and widths at compile time, so these expectations agree with the program as it stands. The tests are still worth completing, because they are a second table of the same numbers: if a member and its row in that header were changed together, the build would pass, and only an independent table could object.

The existing offsets, record sizes and the `uint32_t` check stay as they are, and no record changes. The point to pin down is that a width mismatch fails on its own, even when the offset is right. That is why I use a separate `EXPECT_EQ` in the loop: a field that is both misplaced and mis-sized then reports both faults under its own name.

@@ -1,7 +1,7 @@
 // The records the host reads out of a loaded module, laid out as the host's
 // compiler lays them out: with 8-byte pointers on Windows x64 (and 64-bit
 // Linux), with 4-byte pointers on Mac OS X i386 (and 32-bit Linux). A field
-// that moves, widens or gains padding makes the host read garbage.
+// that moves, widens, narrows or gains padding makes the host read garbage.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -15,7 +15,15 @@
   size_t offset;  // as compiled here
   size_t with4;   // with 4-byte pointers
   size_t with8;   // with 8-byte pointers
+  size_t bytes;   // the field's width, as compiled here
+  size_t bytes4;  // its width with 4-byte pointers
+  size_t bytes8;  // its width with 8-byte pointers
 };
+
+// A table row from one mention of the field: its offsets, then its widths,
+// each with 4-byte pointers first.
+#define FIELD_CASE(record, field, with4, with8, bytes4, bytes8) \
+  {#field, offsetof(record, field), with4, with8, sizeof(record::field), bytes4, bytes8}
 
 size_t forThisWidth(size_t with4, size_t with8) {
   return sizeof(void*) == 4 ? with4 : with8;
@@ -29,16 +37,17 @@
 //   size 24                            size 40
 TEST(ModuleDescriptorLayout, DescriptorFieldsSitWhereTheHostReadsThem) {
   const FieldCase cases[] = {
-      {"sync", offsetof(st_ModuleDescriptor, sync), 0, 0},
-      {"version", offsetof(st_ModuleDescriptor, version), 4, 4},
-      {"machine", offsetof(st_ModuleDescriptor, machine), 8, 8},
-      {"startup", offsetof(st_ModuleDescriptor, startup), 12, 16},
-      {"shutdown", offsetof(st_ModuleDescriptor, shutdown), 16, 24},
-      {"servers", offsetof(st_ModuleDescriptor, servers), 20, 32},
+      FIELD_CASE(st_ModuleDescriptor, sync, 0, 0, 4, 4),
+      FIELD_CASE(st_ModuleDescriptor, version, 4, 4, 4, 4),
+      FIELD_CASE(st_ModuleDescriptor, machine, 8, 8, 4, 4),
+      FIELD_CASE(st_ModuleDescriptor, startup, 12, 16, 4, 8),
+      FIELD_CASE(st_ModuleDescriptor, shutdown, 16, 24, 4, 8),
+      FIELD_CASE(st_ModuleDescriptor, servers, 20, 32, 4, 8),
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.field);
     EXPECT_EQ(c.offset, forThisWidth(c.with4, c.with8));
+    EXPECT_EQ(c.bytes, forThisWidth(c.bytes4, c.bytes8));
   }
   EXPECT_EQ(sizeof(st_ModuleDescriptor), forThisWidth(24, 40));
   EXPECT_EQ(sizeof(uint32_t), 4u);
@@ -48,16 +57,17 @@
 //   tag-information entry: a text and a 32-bit tag word, 8 bytes or 16 (4 of padding)
 TEST(ModuleDescriptorLayout, ServerRecordIsFourPointersAndTagInfoATextAndAWord) {
   const FieldCase cases[] = {
-      {"className", offsetof(st_ServerRecord, className), 0, 0},
-      {"name", offsetof(st_ServerRecord, name), 4, 8},
-      {"activate", offsetof(st_ServerRecord, activate), 8, 16},
-      {"tagInfo", offsetof(st_ServerRecord, tagInfo), 12, 24},
-      {"string", offsetof(st_ServerTagInfo, string), 0, 0},
-      {"tag", offsetof(st_ServerTagInfo, tag), 4, 8},
+      FIELD_CASE(st_ServerRecord, className, 0, 0, 4, 8),
+      FIELD_CASE(st_ServerRecord, name, 4, 8, 4, 8),
+      FIELD_CASE(st_ServerRecord, activate, 8, 16, 4, 8),
+      FIELD_CASE(st_ServerRecord, tagInfo, 12, 24, 4, 8),
+      FIELD_CASE(st_ServerTagInfo, string, 0, 0, 4, 8),
+      FIELD_CASE(st_ServerTagInfo, tag, 4, 8, 4, 4),
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.field);
     EXPECT_EQ(c.offset, forThisWidth(c.with4, c.with8));
+    EXPECT_EQ(c.bytes, forThisWidth(c.bytes4, c.bytes8));
   }
   EXPECT_EQ(sizeof(st_ServerRecord), forThisWidth(16, 32));
   EXPECT_EQ(sizeof(st_ServerTagInfo), forThisWidth(8, 16));
